Known-count detection and recognition compute the fit and run all the layers even when the recorded ranges of the series cannot hold any chain for the Tmin and Tmax given to the run. Recognition repeats that work for each candidate etalon, and the outcome is still empty chains. Such a run should be recognised from the ranges and the gaps before any fit is computed, so that it ends quickly. Its result must stay as it is today: the same return value, no found pulses, and the same empty chains with the same totals in the result record.

The layer ranges of a known-count run come from the series record, while the gaps come from `input.Tmin` and `input.Tmax`. Nothing in these functions ties the two together, so a series made with one pair of gaps can be processed with another pair. The ranges may then leave no way to place all K pulses. A range can also be empty by itself, which settles the question in the same way.

Today `detectKnownPulses` only asks whether `K > 0 && prepared.count > 0`, and `recognizeKnownPulses` only singles out `K == 0`. Every other run goes through `computeBestFit`, and recognition does so once per slot. The fit covers the whole series and does not depend on the gaps, so for ranges that admit no chain this work cannot influence the result.

Take two ranges, 0..10 and 50..60, with Tmin 5 and Tmax 20. A second pulse at 50 needs a first pulse at 30..45, and the first range ends at 10. At present detection computes the fit and the layers, and every position of the second layer pays `NO_PREDECESSOR_DETECTION`. `endPosition` may still return a position below the limit. `backTrack` then finds no first pulse in reach, `chain.count` becomes 0 and `total` goes back to `END_LIMIT_DETECTION`. The new test carries 0..10 forward to 5..30, intersects that with 50..60, gets 50..30, which is empty, and skips the fit. The chain still has count 0 and the total is still the end limit.

The test is exact at a cost of one step per layer, because the reachable starts stay one interval. If pulse j can start anywhere in lo..hi, the next pulse can start anywhere in lo + Tmin..hi + Tmax when Tmin does not exceed Tmax, and intersecting that with the next range gives an interval again. `chainExists` therefore keeps a single `LayerRange` and needs no table. If Tmin exceeds Tmax, the interval may be wider than the truth, but it never loses a reachable start. A false answer is thus still reliable, and a true answer only leads to the full run, as today.

Comparing each pair of neighbouring ranges would be simpler, but it misses real cases. With 0..10, 10..40 and 60..70 and the same gaps, both pairs fit when taken alone, because 40 to 60 is a gap of 20. The second pulse, however, can start no later than 30 after a first pulse in 0..10, so the third can start no later than 50. Carrying the interval gives 10..30 and then 60..50, which is empty, and the run can stop there.

The computed interval could also be used to shrink the layers themselves. I leave that alone because it can change results. A position without a predecessor pays a finite charge, so it can still be the cheapest end, and the present run then reports no chain even though another one exists. Shrunk layers would drop that position and might report a chain instead. For the same reason the `backTrack` check in detection must stay after a positive answer, and I say so in the comment beside it.

In detection the new condition replaces `K > 0`, because `chainExists` returns false for an empty list of ranges. The comment above `total` has to name the new case, since the value now also remains at the limit when the ranges admit no chain. `chain` starts with count 0 from `ChainLists::over`, so when the block is skipped, `writeFoundPulses` and `offerChain` get the empty chain they would have received anyway.

Recognition needs more care, because the result record gets one offer per candidate. A single offer before returning would leave fewer stored chains than today whenever the record has room for more. I therefore keep one `offerChain` with `END_LIMIT_RECOGNITION` per slot, then write the empty `best` and return -1. The `K == 0` branch inside the loop does exactly this for each slot, so the early exit takes it over and the loop body is left with the ordinary case. With no usable candidate there are no offers, and the result is again -1.

I place the test after the working tables have been reserved, not before. The ranges are stored in those tables, and a run that cannot get its memory must still return `PROCESSING_FAILED`. The order of allocations and the choice of message therefore do not move. The arithmetic is in `int64_t`, while the gaps are 16-bit, so adding them to a position cannot overflow.

A test should use the two-range example for both functions and check zero found pulses, a detection return of 1 and a recognition return of -1. With a record of sufficient capacity, it should also count one empty chain per usable candidate in recognition, each with the end limit as its distance. The three-range example belongs there because it separates the carried interval from a pairwise check. Ranges 0..10 and 15..40 with gaps 5..20 give 15..30, so that run must go on to the layers as it does now. K equal to 0 deserves a case too, since its handling moves out of the loop.

@@ -4,7 +4,9 @@
  * out of the series record; on failure it shows one message and the caller returns
  * PROCESSING_FAILED before touching chains or the series. Detection builds one fit over all
  * candidates (slot -1) and back-tracks one chain. Recognition repeats this per candidate slot,
- * offers every chain, and keeps the best in a second list within the same chain table.
+ * offers every chain, and keeps the best in a second list within the same chain table. Both first
+ * test whether the recorded ranges admit any chain with the gaps of the run; when they admit none,
+ * no fit is computed and the empty chains are offered at once.
  */
 #include "processing/known.h"
 
@@ -68,6 +70,21 @@
     return true;
 }
 
+// True when some chain has a pulse in every range with consecutive starts Tmin..Tmax apart; false
+// for no ranges at all. `reached` holds the starts the current pulse can take after all earlier
+// ones. They form one interval, so its two ends are enough: ranges 0..10 and 50..60 with gaps
+// 5..20 give 50..30, which is empty. If Tmin > Tmax the interval may be too wide but never too
+// narrow, so false is reliable there too and the layers decide the rest.
+bool chainExists(std::span<const LayerRange> ranges, int64_t Tmin, int64_t Tmax) {
+    if (ranges.empty()) return false;
+    LayerRange reached = ranges.front();
+    for (const LayerRange& range : ranges.subspan(1)) {
+        if (reached.empty()) return false;
+        reached = {std::max(range.lo, reached.lo + Tmin), std::min(range.hi, reached.hi + Tmax)};
+    }
+    return !reached.empty();
+}
+
 // A view over the first K ranges that reserveKnownRun stored.
 std::span<const LayerRange> layerRanges(const PositionTables& tables, int K) {
     return {tables.ranges.data(), static_cast<std::size_t>(K)};
@@ -89,12 +106,13 @@
 
     PositionTables& tables = workspace.positions;
     ChainLists chain = ChainLists::over(tables.chainLists.data(), K + 1u);
-    // This stays the end limit when K or the candidate count is 0, so offerChain then gets the
-    // limit.
+    const std::span<const LayerRange> ranges = layerRanges(tables, K);
+    // This stays the end limit when K or the candidate count is 0 or the ranges admit no chain, so
+    // offerChain then gets the limit.
     int64_t total = END_LIMIT_DETECTION;
-    if (K > 0 && prepared.count > 0) {
+    if (prepared.count > 0 && chainExists(ranges, input.Tmin, input.Tmax)) {
         computeBestFit(prepared, series.lpNoisyData, series.dwSeriesSize, narrowRows(largestFit), -1, tables);
-        LayerRun run(layerRanges(tables, K), input.Tmin, input.Tmax, tables);
+        LayerRun run(ranges, input.Tmin, input.Tmax, tables);
         const int64_t* fit = tables.fit.data();
         run.boundFits(largestFit, NO_PREDECESSOR_DETECTION);
         // Every layer reads the same fit table, so the lambda ignores the layer index.
@@ -102,7 +120,8 @@
         const int64_t end = run.endPosition(END_LIMIT_DETECTION, total);
         // The chain keeps K pulses only when an end below the limit exists and back-tracking
         // reaches every layer. Otherwise total is reset, because endPosition may already have
-        // lowered it.
+        // lowered it. chainExists does not replace this check: the cheapest end may still be a
+        // position that paid NO_PREDECESSOR_DETECTION.
         chain.count = end >= 0 && run.backTrack(end, chain.positions) ? K : 0;
         if (chain.count == 0) total = END_LIMIT_DETECTION;
         fillChainPulses(prepared, tables, chain);
@@ -129,17 +148,20 @@
     // best starts 4·(K+1) entries after chain in the same table.
     ChainLists best =
         ChainLists::over(tables.chainLists.data() + 4 * (static_cast<std::size_t>(K) + 1), K + 1u);
+    const std::span<const LayerRange> ranges = layerRanges(tables, K);
+    if (!chainExists(ranges, input.Tmin, input.Tmax)) {
+        // No candidate can yield a chain (K = 0 included). Each slot still offers its empty chain,
+        // so the result record holds as many chains as after a full run.
+        for (int slot = 0; slot < prepared.count; ++slot) offerChain(chains, END_LIMIT_RECOGNITION, chain);
+        writeFoundPulses(series, best);
+        return -1;
+    }
     int64_t bestTotal = END_LIMIT_RECOGNITION;
     // Stays -1 when no slot yields a chain.
     int recognised = -1;
-    LayerRun run(layerRanges(tables, K), input.Tmin, input.Tmax, tables);
+    LayerRun run(ranges, input.Tmin, input.Tmax, tables);
     const int64_t* fit = tables.fit.data();
     for (int slot = 0; slot < prepared.count; ++slot) {
-        if (K == 0) {
-            chain.count = 0;
-            offerChain(chains, END_LIMIT_RECOGNITION, chain);
-            continue;
-        }
         // The slot selects the candidate whose fit this run uses.
         computeBestFit(prepared, series.lpNoisyData, series.dwSeriesSize, narrowRows(largestFit), slot,
                        tables);
